The code that carries trail parameter changes in command records handles raw bytes by hand in many places. Word, float and vector reads are separate near-identical functions, bone properties convert between float and bits with their own copies, and the commands that carry an index or id plus a value each repeat the size check and offsets as literal numbers. Senders also pass a size beside the value. Please give this handling a single form, so that the layout is stated once and a new command cannot get it slightly wrong. Results, answers and record contents must stay as they are.

The record code in this file does one small thing many times: it copies a few bytes between a record and a typed variable. TrailWord, TrailFloat and TrailVector have the same body and differ only in the type of the local variable. SetBoneProperty copies a u32 into a float with its own memcpy, and the bits lambda in GetBoneProperty does the reverse with another one. None of these is wrong, but a reader has to check each copy to see that it is the same operation.

The second repetition is in ExecuteCommand. Commands 7, 8 and 9 carry a bone index followed by a value, and kCommandVector, kCommandFloat and kCommandInt carry a parameter id followed by a value. The layout is therefore the same: a word at byte 0 and the value at byte 4. Even so, the cases write the minimum size themselves, as 4 + sizeof(mth::Vector3) or as 8, and then read at literal offsets. The 8 is correct only because a float or an integer takes four bytes, and nothing ties that number to the type read on the next line.

The sending side has a similar looseness. PushTrailParam takes a const void pointer and a separate size, and its comment asks the caller to keep that size within the 16 bytes of the value field. The three Push functions all pass &value and sizeof(value), so the size is always derivable from the argument. A parameter that can be derived is better not passed at all.

I start with one function template, ReadTrailValue, which copies sizeof(T) bytes from a byte offset into a T. It takes a const void pointer and an offset that defaults to 0, so it serves record data and also the address of a local variable. That second use lets it replace both hand-written float conversions. I keep memcpy rather than a pointer cast, because the existing comment gives the reason: the offset then needs no alignment.

On top of that I add ApplyTrailPair, which knows the layout of an index or id followed by a value. It compares the size with sizeof(u32) + sizeof(T), answers 0 when the data is too short, and otherwise passes both values to a callable and answers 1. The minimum size and the value's offset now follow from the type, so a case states only the type and what to do with the value.

I considered a struct template holding the id and the value, read in one copy. It would be shorter, but the size check would then depend on the struct having no padding for every type it is used with. Reading the two parts separately keeps the layout explicit and needs no such assumption. I also considered a table that maps command numbers to handlers, but the commands do unlike things to different blocks, so a switch remains easier to follow.

The commands that carry a single word, 5, 6 and 10 to 12, keep their own check of size < 4. Another helper for them would save one short line per case and hide the condition. They only change how they read the word. Command 6 now reads an s32 directly instead of reading a u32 and casting it, which gives the same bits.

The bone lambda currently reads the index out of data itself, which hides part of the record layout inside a lookup. Since ApplyTrailPair already delivers the index, the lambda should take it as an argument. The conditions stay the same: there must be a bone block, pt_Trail must be set, and the index must be below boneCount. Commands 10 to 12 pass the word they read at byte 0.

Commands 7 and 8 share one body today, with a conditional expression to choose the member and a second test of the command for directionMode. I split them into two cases, because each then reads as a plain assignment. Command 8 must still set directionMode to 7 only when the bone exists, so its callable returns early when the lookup gives null. An early return inside the callable does not affect the answer, which stays 1 for a record of sufficient size that names a missing bone.

As an example, take a kCommandFloat record whose data holds id 10 and the float 1.5. With 8 bytes of data or more, the present case reads the id at byte 0 and the value at byte 4, calls SetFloatParam(10, 1.5f) and answers 1. The new case computes the minimum as 4 + 4 = 8, makes the same reads and calls the same setter with the same arguments. With 7 bytes, both forms answer 0 and call nothing. A record queued by PushTrailParam has 20 data bytes, so it passes in either form.

For a vector the minimum is 16 bytes, since the record comment gives a vector 12 bytes. A command 8 record with 15 bytes answers 0 before and after. With 16 bytes, index 5 and a boneCount of 4, both forms change neither the bone nor directionMode, and both answer 1. One difference in order exists: the value is now read before the bone lookup instead of after it. The size has already been checked at that point and the read has no side effect, so nothing can observe this.

The bone property conversions are just as direct. The word 0x3F000000 becomes the float 0.5 through the present memcpy and through ReadTrailValue<f32>(&value), and a stored 0.5 comes back as 0x3F000000 through the bits lambda. I keep that lambda with a one-line body, because its name makes the return statements read well and the switch then needs no changes.

PushTrailParam becomes a template that takes the value by reference and derives the byte count from its type. A static_assert replaces the sentence in the comment, so the limit of the value field is checked when the file is compiled. The three instantiations are a vector, a float and an s32, and they copy 12, 4 and 4 bytes as before. The rest of the record is still zeroed by its initialiser, so its contents are unchanged. The public Push functions keep their signatures, and callers such as TrgModifier need no change.

A test should go through Execute with hand-made records, because that is where size and answer meet. It should pin that the vector commands answer 0 at 15 data bytes and 1 at 16, and that the float and integer commands answer 0 at 7 and 1 at 8. It should also send commands 7, 8 and 9 with an index equal to boneCount and expect an answer of 1 with no change, and check that command 7 leaves directionMode alone. A negative integer sent through PushIntParam and a float property that is set and read back would cover the conversions.

@@ -43,9 +43,10 @@
 static_assert(sizeof(TrailParamRecord) == 32, "a trail parameter record is 32 bytes");
 
 // Queues one parameter change for the trail; without a renderer or a trail the change is dropped
-// silently. The size must not exceed the 16 bytes of the value field, since the copy has no check
-// of its own.
-void PushTrailParam(RX3_TRG* trail, u32 command, u32 id, const void* value, u32 size) {
+// silently. The value's type gives the number of bytes copied.
+template <typename T>
+void PushTrailParam(RX3_TRG* trail, u32 command, u32 id, const T& value) {
+  static_assert(sizeof(T) <= sizeof(TrailParamRecord::value), "a parameter value fits the record's value field");
   RX3_Renderer* renderer = RX3_Renderer::Get();
   if (!renderer || !trail) return;
   TrailParamRecord record = {};
@@ -55,28 +56,26 @@
   record.header = {trail, command, RX3_Renderer::kRecordCommand,
                    static_cast<u8>(sizeof(RX3_Renderer::CommandHeader)), static_cast<u16>(sizeof(record))};
   record.id = id;
-  std::memcpy(record.value, value, size);
+  std::memcpy(record.value, &value, sizeof(value));
   renderer->PushCommand(reinterpret_cast<const CommandRecord*>(&record));
 }
 
-// Copies bytes instead of casting the pointer, so the offset needs no alignment. The caller must
-// have checked that four bytes exist at that offset.
-u32 TrailWord(const u8* data, u32 at) {
-  u32 word = 0;
-  std::memcpy(&word, data + at, 4);
-  return word;
-}
-
-f32 TrailFloat(const u8* data, u32 at) {
-  f32 value = 0.0f;
-  std::memcpy(&value, data + at, 4);
+// Reads the bytes at an offset as a T. Copies them instead of casting the pointer, so the offset
+// needs no alignment. The caller must have checked that sizeof(T) bytes exist at that offset.
+template <typename T>
+T ReadTrailValue(const void* data, u32 at = 0) {
+  T value{};
+  std::memcpy(&value, static_cast<const u8*>(data) + at, sizeof(value));
   return value;
 }
 
-mth::Vector3 TrailVector(const u8* data, u32 at) {
-  mth::Vector3 value;
-  std::memcpy(&value, data + at, sizeof(value));
-  return value;
+// Reads the data of a command that carries a bone index or parameter id and then one value. Hands
+// both to apply and answers 1; with too little data it answers 0 and does not call apply.
+template <typename T, typename Apply>
+u32 ApplyTrailPair(const u8* data, u32 size, Apply apply) {
+  if (size < sizeof(u32) + sizeof(T)) return 0;
+  apply(ReadTrailValue<u32>(data), ReadTrailValue<T>(data, sizeof(u32)));
+  return 1;
 }
 
 }  // namespace
@@ -437,15 +436,15 @@
 // The change takes effect when Execute handles the record, so a getter called right after the push
 // may still answer the old value.
 void RX3_TRG::PushVectorParam(RX3_TRG* trail, u32 id, const mth::Vector3& value) {
-  PushTrailParam(trail, kCommandVector, id, &value, sizeof(value));
+  PushTrailParam(trail, kCommandVector, id, value);
 }
 
 void RX3_TRG::PushFloatParam(RX3_TRG* trail, u32 id, f32 value) {
-  PushTrailParam(trail, kCommandFloat, id, &value, sizeof(value));
+  PushTrailParam(trail, kCommandFloat, id, value);
 }
 
 void RX3_TRG::PushIntParam(RX3_TRG* trail, u32 id, s32 value) {
-  PushTrailParam(trail, kCommandInt, id, &value, sizeof(value));
+  PushTrailParam(trail, kCommandInt, id, value);
 }
 
 // ---- records ----
@@ -467,9 +466,8 @@
 // fit this trail's kind, or names a bone out of range, changes nothing and still answers 1.
 u32 RX3_TRG::ExecuteCommand(u32 command, const u8* data, u32 size) {
   TrailXMenData* bones = mpt_XMen();
-  // The bone a bone command names, or null when it is past the bone count.
-  auto bone = [&]() -> BoneTrail* {
-    const u32 index = TrailWord(data, 0);
+  // The bone at the index a bone command names, or null when it is past the bone count.
+  auto bone = [&](u32 index) -> BoneTrail* {
     return bones && bones->pt_Trail && index < bones->boneCount ? &bones->pt_Trail[index] : nullptr;
   };
   switch (command) {
@@ -484,31 +482,34 @@
       return 1;
     case 5:
       if (size < 4) return 0;
-      if (TrailRectData* rect = RectData()) rect->recomputeNormal = TrailWord(data, 0);
+      if (TrailRectData* rect = RectData()) rect->recomputeNormal = ReadTrailValue<u32>(data);
       return 1;
     case 6:
       if (size < 4) return 0;
-      if (TrailSkidData* skid = SkidData()) skid->request = static_cast<s32>(TrailWord(data, 0));
+      if (TrailSkidData* skid = SkidData()) skid->request = ReadTrailValue<s32>(data);
       return 1;
     case 7:
+      return ApplyTrailPair<mth::Vector3>(data, size, [&](u32 index, const mth::Vector3& offset) {
+        if (BoneTrail* b = bone(index)) b->t_vBoneOffset = offset;
+      });
     case 8:
-      if (size < 4 + sizeof(mth::Vector3)) return 0;
-      if (BoneTrail* b = bone()) {
-        (command == 7 ? b->t_vBoneOffset : b->t_vBoneDir) = TrailVector(data, 4);
+      return ApplyTrailPair<mth::Vector3>(data, size, [&](u32 index, const mth::Vector3& direction) {
+        BoneTrail* b = bone(index);
+        if (!b) return;
+        b->t_vBoneDir = direction;
         // The direction mode belongs to the whole block, so giving one bone a direction changes it
         // for all bones.
-        if (command == 8) bones->directionMode = 7;
-      }
-      return 1;
+        bones->directionMode = 7;
+      });
     case 9:
-      if (size < 8) return 0;
-      if (BoneTrail* b = bone()) b->length = TrailFloat(data, 4);
-      return 1;
+      return ApplyTrailPair<f32>(data, size, [&](u32 index, f32 length) {
+        if (BoneTrail* b = bone(index)) b->length = length;
+      });
     case 10:
     case 11:
     case 12:
       if (size < 4) return 0;
-      if (BoneTrail* b = bone()) {
+      if (BoneTrail* b = bone(ReadTrailValue<u32>(data))) {
         if (command == 10) b->mode = 2;
         // Mode 3 can be entered only from mode 2; a bone in another mode ignores command 11.
         // Command 12 sets mode 0 from any mode.
@@ -517,17 +518,12 @@
       }
       return 1;
     case kCommandVector:
-      if (size < 4 + sizeof(mth::Vector3)) return 0;
-      SetVectorParam(TrailWord(data, 0), TrailVector(data, 4));
-      return 1;
+      return ApplyTrailPair<mth::Vector3>(
+          data, size, [&](u32 id, const mth::Vector3& value) { SetVectorParam(id, value); });
     case kCommandFloat:
-      if (size < 8) return 0;
-      SetFloatParam(TrailWord(data, 0), TrailFloat(data, 4));
-      return 1;
+      return ApplyTrailPair<f32>(data, size, [&](u32 id, f32 value) { SetFloatParam(id, value); });
     case kCommandInt:
-      if (size < 8) return 0;
-      SetIntParam(TrailWord(data, 0), static_cast<s32>(TrailWord(data, 4)));
-      return 1;
+      return ApplyTrailPair<s32>(data, size, [&](u32 id, s32 value) { SetIntParam(id, value); });
     default:
       return 0;
   }
@@ -538,7 +534,7 @@
 u32 RX3_TRG::ExecuteBoneProperty(u8 kind, u32 id, u8* data, u32 size) {
   if (!mpt_XMen() || id < kFirstBoneProperty || id > kLastBoneProperty || size < 4) return 0;
   if (kind == RX3_Renderer::kRecordSet) {
-    SetBoneProperty(id, TrailWord(data, 0));
+    SetBoneProperty(id, ReadTrailValue<u32>(data));
   } else {
     const u32 value = GetBoneProperty(id);
     std::memcpy(data, &value, 4);
@@ -550,8 +546,7 @@
 // each property takes it either as a float or as an integer.
 void RX3_TRG::SetBoneProperty(u32 id, u32 value) {
   TrailXMenData& bones = *mpt_XMen();
-  f32 number = 0.0f;
-  std::memcpy(&number, &value, 4);
+  const f32 number = ReadTrailValue<f32>(&value);
   // Alpha is the top byte of the color: 0x80FFFFFF gives 128 / 255, about 0.502.
   auto alpha = [&] { bones.alpha = static_cast<f32>(bones.color >> 24) / 255.0f; };
   // The speed that takes the current alpha to zero over the fade time: alpha 0.5 over 2 seconds
@@ -604,11 +599,7 @@
 // set them, and the exponent as it was clamped. The bone block must exist here too.
 u32 RX3_TRG::GetBoneProperty(u32 id) const {
   const TrailXMenData& bones = *mpt_XMen();
-  auto bits = [](f32 number) {
-    u32 value = 0;
-    std::memcpy(&value, &number, 4);
-    return value;
-  };
+  auto bits = [](f32 number) { return ReadTrailValue<u32>(&number); };
   switch (id) {
     case 13:
       return bits(bones.fadeTime);
